The sound flow test follows a recording of one chosen program through to the editor, but never looks at what was recorded. If another program's sound leaked into such a recording, no check there would notice. Cover this on the real sound server: record one program while another plays throughout, and confirm that the recording holds sound only around the time the chosen program plays.

The case that records a chosen program ends by waiting for the "Waiting for SonabrixLate…" status, pressing Stop Recording and waiting for Stage::Kind::recorded, after which it resets the choice. These steps prove that the screen follows the program and that a file reaches the editor. They say nothing about the samples in the file. The promise of recording one program is that its streams alone are captured, and a recorder that took the whole output's monitor instead would still satisfy those last steps.

The check needs a second program that really plays, so I start one named SonabrixOther first and wait until the start screen offers it by that exact name. The recording is then started through toggleRecordingOf with CaptureProgram::named("SonabrixAlone"). It records that program this once and leaves the start screen's choice alone, so a failure halfway leaves no choice behind for a later case. Both players are paplay and probably share a binary, so only the application name tells them apart. That is the stricter situation to test. Starting a named player is needed twice, so it goes into a small helper that also fails when the tone can't be made.

To judge the contents I use the editor's own Auto-Trim Silence, rather than decoding the file in the test. An entirely silent recording would be a weaker check, because a capture that delivers nothing at all would pass it. So the chosen program also plays, in the middle. The recording waits 1.5 s without it, then about 2 s with it, then 1.5 s without it again, while SonabrixOther plays throughout. I check that the other player is still running just before the stop, since otherwise the silence at the end would prove nothing.

With those waits the whole recording is a little over 5 s long. If the program is captured alone, auto-trim moves the selection to roughly 1.5 s up to 3.5 s, plus whatever padding and start-up delay apply. The new checks accept that: the lower bound is at least 0.7, the upper bound is at least 0.7 s before the end, and the length is at least 1.0 s. If SonabrixOther leaked in, there would be sound from about 0 s to the end. The selection would then stay at the whole recording and the wait for a change would time out, or it would move only slightly and miss the 0.7 s margins. Today the same leak passes the closing steps of the existing case.

The margins are loose on purpose, because opening and closing a program's stream takes a moment that varies with the server. Each timed stretch therefore begins only once isWaitingForProgram has the expected value, not when the process starts or dies. If a check fails early, the QProcess destructors kill both players, so neither plays on into another case. The cost is about five seconds of extra running time, which is the price of using real sound. The existing cases and their checks stay as they are.

@@ -22,6 +22,15 @@
                   "sine=frequency=330:sample_rate=48000:duration=30", "-ac", "2", "-y", sound}))
             return {};
         return sound;
+    }
+
+    // Plays the long tone as a program of this name, until the player is killed or the tone ends.
+    static bool playAs(const QString& name, QProcess& player) {
+        const QString sound = longTone();
+        if (sound.isEmpty())
+            return false;
+        player.start("paplay", {"--property=application.name=" + name, sound});
+        return player.waitForStarted();
     }
 
 private slots:
@@ -146,6 +155,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.stageKind(), Stage::Kind::recorded, 15000);
         view.flow().chooseProgram(std::nullopt);
     }
+
+    // One program recorded while another plays all along: the recording holds sound where the
+    // first one plays, and silence before and after.
+    void aProgramIsRecordedWithoutTheOthers() {
+        ContentView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* start = view.findChild<IdleStageView*>();
+        QVERIFY(start);
+        QProcess other;
+        QVERIFY(playAs("SonabrixOther", other));
+        QTRY_VERIFY_WITH_TIMEOUT(start->programChoice()->findText("SonabrixOther") >= 0,
+                                 3 * IdleStageView::serverCheckIntervalMs);
+        view.toggleRecordingOf(CaptureProgram::named("SonabrixAlone"));
+        QTRY_COMPARE_WITH_TIMEOUT(view.stageKind(), Stage::Kind::recording, 10000);
+        QTRY_VERIFY(view.recorder().isWaitingForProgram());
+        QTest::qWait(1500);
+        QProcess player;
+        QVERIFY(playAs("SonabrixAlone", player));
+        QTRY_VERIFY(!view.recorder().isWaitingForProgram());
+        QTest::qWait(2000);
+        player.kill();
+        player.waitForFinished();
+        QTRY_VERIFY(view.recorder().isWaitingForProgram());
+        QTest::qWait(1500);
+        QCOMPARE(other.state(), QProcess::Running);
+        click(&view, "Stop Recording");
+        QTRY_COMPARE_WITH_TIMEOUT(view.stageKind(), Stage::Kind::recorded, 15000);
+        const TimeRange whole = view.trimRange();
+        click(&view, "Auto-Trim Silence");
+        QTRY_VERIFY(view.trimRange() != whole);
+        const TimeRange trimmed = view.trimRange();
+        QVERIFY2(
+            trimmed.lower >= 0.7 && trimmed.upper <= whole.upper - 0.7 && trimmed.length() >= 1.0,
+            qPrintable(
+                QString("%1 … %2 of %3").arg(trimmed.lower).arg(trimmed.upper).arg(whole.upper)));
+    }
 };
 
 QTEST_MAIN(SoundFlowTest)
